Several streaming buffer tests play a sound until it stops, but they check only the notification at which it stops. The mixed samples are thrown away, so a sound with a wrong, stale or missing block still passes if it ends on time. The stop count is also right only for a buffer that has never played before, so replays cannot be tested reliably. These play-out tests should compare each frame heard, on both channels, with the expected sound and the silence after it. They should also cover sounds that run past the end of the ring, and restarted sounds.

StopNotification is the helper that these tests use to play a sound out. It mixes one block at a time into a local vector named out, waits for the feeder, and returns the number of the notification at which the buffer is no longer playing. Each Mix overwrites out, and nothing in the helper reads it. The only result is an int, so a caller can say when the sound stopped but not what was played up to then.

That is a real hole, because the feeder has two duties: to stop the buffer at the right moment, and to put the right piece of sound into the right block. The case of 40 blocks is the clearest example. The ring has 16 blocks, so most of that sound reaches the mixer through blocks that the feeder has written again behind the cursor. If one of those refills went to the wrong offset, or kept the old bytes, the present check would still get 40 and pass.

The second weakness is in how the helper waits. It calls WaitForFeeder with n, which starts at 1 on every call, while NotificationsHandled reports what the feeder has handled so far on that buffer. The two agree only on a buffer that has handled nothing yet. On any later play the wait can be satisfied before the feeder has looked at the block just mixed, and IsPlaying is then read too early.

The three-block sound in StartRestartsFromTheBeginningAndTheMixHearsTheSound shows the effect. One notification has already been handled there by the time the sound is restarted. If the present helper played that restart out, its wait after the third block would be for a total of 3, which is reached when only two blocks of the new play have been handled. The buffer may then still be playing, so the helper can go on and return 4 instead of 3, depending on how the threads are scheduled.

I fix the waiting by taking a base count. The helper first calls WaitForStart, so that the feeder has written the first blocks and let the cursor run, then reads NotificationsHandled into before, and waits for before + n after each block. The count is probably never reset by a start, but reading it only after the hold is dropped makes the helper right in either case. On a fresh buffer before is 0, so the present callers wait for the same totals as today.

AudioSignal::WaitUntilSettled would be another way to wait, and it needs no base count. I prefer to keep the count, because it also demands that each block mixed brings a notification. A mixer that raised none would satisfy WaitUntilSettled at once, whereas the count keeps that requirement in the helper.

For the samples, the helper gets an output parameter, heard, which it clears at the start and extends with every block mixed, including the one after which the buffer stops. I keep the int result as it is, so the existing expectations about the stop stay in the same form. Returning a struct with both values would also work, but every call would then have to unpack it for no gain.

The comparison goes into one function, ExpectHeard, because the expected output follows one rule in all these tests. Output frame i holds PatternSample of frame i while the sound lasts, and zero after that. For a looping sound the index is first reduced modulo the length. With a 1000-frame loop, output frame 2500 must hold frame 500 of the pattern, which is 501 on the left and -501 on the right. With a one-shot sound of 100 frames, frame 99 must hold 100 and -100, and frame 100 must hold 0 on both channels. Today neither of these values is looked at in the play-out cases.

A looping sound of 0 frames needs care, since a modulo by zero would be undefined. ExpectHeard reduces the index only when frames is above 0, and the index is then never below frames, so the whole output is expected to be silent. The function stops at the first difference and names its frame and channel. A single misplaced block would otherwise print thousands of failures that all say the same thing.

The table of cases also lacks lengths around the end of the ring. I add a sound of exactly 16 blocks and one of 16 blocks and one frame. The second matters more: its last frame falls into the first block of the ring, which has already held the beginning of the sound, so the rest of that block must really be overwritten with silence. It should stop at notification 17, by the same rule that gives 16 for 15 blocks and one frame. I also add a loop of 17 blocks and 5 frames, whose join comes only after the ring has been written round once.

Each case in the table is now played twice on the same buffer. For a one-shot sound the second start comes after the sound has ended, and for a looping sound it comes while the buffer still plays. Start is documented as starting the sound again from its beginning, so the stop number and the samples must be the same both times. This is also where the base count is needed, since the feeder has already handled up to 40 notifications when the second play begins.

The test of a decoder that ends short of its stated total has only one length today: 10 blocks stated and 2 blocks less 5 frames delivered. I keep that case and add one with 30 blocks stated and 18 blocks less 5 frames delivered, so that the early end is met by a refill and not by the first fill. In both, the sound must be heard up to the last frame delivered, with the last 5 frames of the final block silent.

Two other tests gain from the same check. The looping decoder that yields nothing after it loops back must give its 1000 frames and then silence for the rest of the 5 blocks, which is the one-shot rule even though the buffer goes on playing. The loop point test compares the first 15 blocks in the ring, and that stays. After it, two rounds of the ring and one more block are played, so the join is also heard across the end of the ring.

In the restart test, the first block is compared at every 997th frame and on the left channel only. I compare the whole block on both channels instead, which includes every sample checked today. The checks of the first frames after the second Start remain, and so do those of Stop. After that stop, the sound is started once more and played out, which must give 3 and the complete sound. Every value expected here comes from the fake decoder's pattern at full volume and at the device's own rate, so I compare exactly and allow no tolerance.

@@ -23,14 +23,22 @@
     platform::AudioDevice* device = platform::AudioDevice::Open();
     ~StreamBufferTest() override { delete device; }
 
-    // Plays block after block until the buffer stops; returns the number of
-    // the notification at which it stopped, or 0 when it still plays after
-    // maxBlocks notifications.
-    int StopNotification(StreamSoundBuffer& buffer, int maxBlocks) {
+    // Plays block after block from the buffer's last start until it stops;
+    // returns the number of the notification, counted from the call, at which
+    // it stopped, or 0 when it still plays after maxBlocks notifications.
+    // heard receives everything mixed meanwhile, the last block included
+    // (stereo).
+    int StopNotification(StreamSoundBuffer& buffer, int maxBlocks, std::vector<int16_t>* heard) {
+        heard->clear();
+        // The buffer may have played before: its feeder's count goes on from
+        // the notifications of the earlier plays.
+        WaitForStart(buffer);
+        const uint32_t before = buffer.NotificationsHandled();
         std::vector<int16_t> out(kBlockFrames * 2);
         for (int n = 1; n <= maxBlocks; ++n) {
             device->Mix(out.data(), kBlockFrames);
-            WaitForFeeder(buffer, static_cast<uint32_t>(n));
+            heard->insert(heard->end(), out.begin(), out.end());
+            WaitForFeeder(buffer, before + static_cast<uint32_t>(n));
             if (!buffer.IsPlaying()) return n;
         }
         return 0;
@@ -44,6 +52,26 @@
 
 int16_t Sample16(const std::vector<uint8_t>& ring, uint32_t frame, int channel) {
     return static_cast<int16_t>(ring[frame * 4 + channel * 2] | (ring[frame * 4 + channel * 2 + 1] << 8));
+}
+
+// Compares every frame of heard (stereo, from the start of the sound) with a
+// sound of the given number of frames: the pattern from its first sample, over
+// and over when looping, and silence once the sound is over. Reports the first
+// sample that differs.
+void ExpectHeard(const std::vector<int16_t>& heard, uint32_t frames, bool looping) {
+    const uint32_t heardFrames = static_cast<uint32_t>(heard.size() / 2);
+    for (uint32_t i = 0; i < heardFrames; ++i) {
+        uint32_t f = looping && frames > 0 ? i % frames : i;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t expected = 0;
+            if (f < frames) expected = PatternSample(f, channel);
+            int16_t actual = heard[2 * i + channel];
+            if (actual != expected) {
+                FAIL() << "frame " << i << ", channel " << channel << ": heard " << actual
+                       << ", expected " << expected;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +107,12 @@
         {"one block and one frame", kBlockFrames + 1, false, 2},
         {"exactly 15 blocks", 15 * kBlockFrames, false, 15},
         {"15 blocks and one frame", 15 * kBlockFrames + 1, false, 16},
+        {"exactly 16 blocks", 16 * kBlockFrames, false, 16},
+        // The last frame lies in the ring's first block, over old sound.
+        {"16 blocks and one frame", 16 * kBlockFrames + 1, false, 17},
         {"40 blocks", 40 * kBlockFrames, false, 40},
         {"looping", 1000, true, 0},
+        {"looping, longer than the ring", 17 * kBlockFrames + 5, true, 0},
         {"looping 0 frames", 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -89,21 +121,43 @@
         decoder.loops = c.looping ? -1 : 0;
         StreamSoundBuffer buffer;
         ASSERT_TRUE(buffer.Create(&device, &decoder));
+        // The second play starts after the end of a sound that plays once,
+        // and in the middle of a looping one; both plays sound the same.
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            ASSERT_TRUE(buffer.Start());
+            EXPECT_TRUE(buffer.IsPlaying());
+            std::vector<int16_t> heard;
+            EXPECT_EQ(StopNotification(buffer, 40, &heard), c.stopsAt);
+            ExpectHeard(heard, c.frames, c.looping);
+        }
+    }
+}
+
+TEST_F(StreamBufferTest, OneShotThatEndsShortOfItsTotalStopsAtTheDecoderEnd) {
+    // States more blocks than it delivers: stops when the last block
+    // delivered has played instead of playing silence for ever.
+    struct Case {
+        const char* name;
+        uint32_t total;
+        uint32_t deliver;
+        int stopsAt;
+    };
+    const Case cases[] = {
+        {"ends in the first fill", 10 * kBlockFrames, 2 * kBlockFrames - 5, 2},
+        {"ends in a refilled block", 30 * kBlockFrames, 18 * kBlockFrames - 5, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDecoder decoder(c.total);
+        decoder.deliver = c.deliver;
+        StreamSoundBuffer buffer;
+        ASSERT_TRUE(buffer.Create(&device, &decoder));
         ASSERT_TRUE(buffer.Start());
-        EXPECT_TRUE(buffer.IsPlaying());
-        EXPECT_EQ(StopNotification(buffer, 40), c.stopsAt);
-    }
-}
-
-TEST_F(StreamBufferTest, OneShotThatEndsShortOfItsTotalStopsAtTheDecoderEnd) {
-    // States 10 blocks, delivers 2: stops when the second block has played
-    // instead of playing silence for ever.
-    FakeDecoder decoder(10 * kBlockFrames);
-    decoder.deliver = 2 * kBlockFrames - 5;
-    StreamSoundBuffer buffer;
-    ASSERT_TRUE(buffer.Create(&device, &decoder));
-    ASSERT_TRUE(buffer.Start());
-    EXPECT_EQ(StopNotification(buffer, 20), 2);
+        std::vector<int16_t> heard;
+        EXPECT_EQ(StopNotification(buffer, 40, &heard), c.stopsAt);
+        ExpectHeard(heard, c.deliver, false);
+    }
 }
 
 TEST_F(StreamBufferTest, LoopingDecoderThatYieldsNothingAfterLoopBackDoesNotHang) {
@@ -118,7 +172,9 @@
     EXPECT_EQ(Sample16(ring, 999, 0), PatternSample(999, 0));
     EXPECT_EQ(Sample16(ring, 1000, 0), 0);
     EXPECT_EQ(buffer.queuedBlocks, 1);
-    EXPECT_EQ(StopNotification(buffer, 5), 0);  // a looping sound never stops by itself
+    std::vector<int16_t> heard;
+    EXPECT_EQ(StopNotification(buffer, 5, &heard), 0);  // a looping sound never stops by itself
+    ExpectHeard(heard, 1000, false);  // its one round, then silence
 }
 
 TEST_F(StreamBufferTest, LoopPointJoinsTheEndToTheBeginningInsideABlock) {
@@ -137,6 +193,10 @@
     EXPECT_EQ(buffer.queuedBlocks, 15);
     // Block 15 is not filled by the start.
     EXPECT_EQ(buffer.writePosition, 15 * buffer.blockBytes);
+    // The refilled blocks carry the loop on, over the end of the ring too.
+    std::vector<int16_t> heard;
+    EXPECT_EQ(StopNotification(buffer, 2 * StreamSoundBuffer::kBlocks + 1, &heard), 0);
+    ExpectHeard(heard, frames, true);
 }
 
 TEST_F(StreamBufferTest, SilenceIsZeroFor16BitAnd0x80For8Bit) {
@@ -171,13 +231,18 @@
     std::vector<int16_t> out(kBlockFrames * 2);
     device->Mix(out.data(), kBlockFrames);
     WaitForFeeder(buffer, 1);
-    for (uint32_t f = 0; f < kBlockFrames; f += 997) ASSERT_EQ(out[2 * f], PatternSample(f, 0));
+    ExpectHeard(out, 3 * kBlockFrames, false);
     ASSERT_TRUE(buffer.Start());
     device->Mix(out.data(), 3);
     EXPECT_EQ(out[0], PatternSample(0, 0));
     EXPECT_EQ(out[4], PatternSample(2, 0));
     EXPECT_TRUE(buffer.Stop());
     EXPECT_FALSE(buffer.IsPlaying());
+    // Started again after the stop, it is heard in full and ends on time.
+    ASSERT_TRUE(buffer.Start());
+    std::vector<int16_t> heard;
+    EXPECT_EQ(StopNotification(buffer, 10, &heard), 3);
+    ExpectHeard(heard, 3 * kBlockFrames, false);
 }
 
 // The frame that starts a sound decodes none of it: the feeder writes the
